The streaming-pass tests for a stream's end and for a starved stream create their streams with two buffers, and the starved test covers just a managed, non-looping stream. A refill that mishandles a third buffer, or loses its place when a looping stream wraps while several buffers wait, would pass them unnoticed. Run the end-of-stream cases with three buffers as well as two. Cover starvation with two and three buffers, for looping streams that wrap during the pass, and for a looping one-shot. Keep the present two-buffer checks.

The end-of-stream test takes its kind from `StreamEndCase`, which says whether the source is a one-shot and whether it loops. The buffer count is not part of the case: `CreateStream` gets a literal 2, and the later expectations repeat that number as `2 * chunk`, `3 * chunk` and a queue length of 2. The starved-stream test has the same literal and is a single `TEST_F` with a managed, non-looping source.

Two is the smallest count a stream can have, so it is also the count that hides the most. With two buffers, a pass has at most one buffer left to handle after the first. A loop over processed buffers that stops after two, or one that goes wrong only from the second step after a wrap, gives the right answer in both tests. Callers can ask `CreateStream` for more buffers, so the streaming rules ought to be pinned for more than the minimum.

The starved test matters most here, because it is the one place where all buffers are processed when the pass arrives. In the end-of-stream test, passes run a few milliseconds apart against chunks of 50 ms, so a pass normally finds one processed buffer or none. Adding buffers there checks the initial fill, the end and the refill after the stop, but it rarely makes one pass handle several buffers. Both tests therefore need the wider range, for different reasons.

For the end-of-stream test, I add the buffer count to `StreamEndCase` and derive everything else from it. The file holds one chunk more than the buffers do, which is exactly the relation the present numbers have: two buffers and three chunks. Keeping that relation means a refill always has to read the last chunk, whatever the count. If I kept three chunks and used three buffers, the first fill would consume the whole file, and the non-looping cases would end without a single refill that carries data.

The arithmetic stays exact. With `kRate` at 44100, one twentieth of a second is 2205 frames, or 4410 bytes of 16-bit mono. The present file of `kRate * 3 / 20` frames is 6615 frames, which is 13230 bytes or three chunks. With two buffers the new expression gives the same 6615 frames. With three buffers it gives 8820 frames, or 17640 bytes, which is four whole chunks. No partial chunk appears, so positions can be compared for equality.

In the looping branch, the condition currently waits for a wrap and then for a position of at least `2 * chunk`. I read that 2 as the amount of data the buffers hold, and the upper bound of `3 * chunk` as the whole file. I name these two amounts `queued` and `whole`. For two buffers they are 8820 and 13230 bytes, the values used today. For three buffers they become 13230 and 17640 bytes. The lower bound on `highest` still follows from the wait itself, because the wait ends only at a position that reaches `queued`, and `highest` includes that position.

The managed non-looping branch checks that the stream is stopped, rewound and refilled. Its queue length becomes the case's buffer count and its position becomes `queued`. For three buffers, a stop that refills only two of them leaves a queue of 2 and a position of 8820 bytes, and both checks then fail. `SourceInt` gives an `ALint` while the case holds an unsigned count, so I cast the count to keep the comparison free of mixed signs.

I also check two things at the beginning. The sound must really have the number of buffers the case asks for, because otherwise a three-buffer case could quietly run with two. Just after the source starts, before the test has run a pass, the read position must equal `queued`. The engine fixture's own streaming thread sleeps for a long period, so nothing else moves that position in between.

For starvation I considered adding a second and a third `TEST_F` next to the present one. They would repeat the same wait, the same held device and the same questions, and differ only in numbers. A parameterised test in the style of `StreamEnd` and `IntroThenLoop` suits the file better. The present scenario becomes its `TwoBuffers` case with eight chunks, since `kRate * 8 / 20` and `kRate * 4 / 10` are both 17640 frames. The test's reported name changes with this, so anything that selects it by its old full name has to be adjusted.

Each starvation case states its expected position in chunks. I prefer that to computing it with a modulus in the test body, because a formula would repeat the logic under test, and the wrap makes it easy to get wrong at the exact end. With eight chunks and three buffers, the first fill reads three chunks and the pass reads three more, so the position is 6 chunks, or 26460 bytes. A refill that serves only two buffers would stop at 5 chunks.

The wrapping cases are the most telling. With three buffers and four chunks, the position before the pass is 3 chunks. The pass reads the fourth chunk into the first buffer, finds nothing for the second, goes back to the start and reads the first chunk, and then reads the second chunk into the third buffer. The expected position is 2 chunks, or 8820 bytes. A refill that rewound again for each buffer after the wrap would end at 1 chunk. With two buffers and three chunks the right answer is itself 1 chunk, so that fault shows only with a third buffer.

These looping streams still run dry when no pass comes. `SoundSource::SetLooping` reaches OpenAL only in static mode, so a streamed source's looping is the engine's job, and the wait for `AL_STOPPED` finishes as it does for a non-looping stream. I also add a looping one-shot, because a one-shot is erased once it ends and a starved one must not be mistaken for an ended one. The comment in the end-of-stream test already says that the next pass starts such a stream again.

I leave out the non-looping stream that starves with fewer chunks left than buffers. There the pass would queue a shorter run, and whether it restarts at once probably depends on details of the pass that still have to be checked. The cases I choose rest on rules already stated: processed buffers are refilled in turn, a looping stream wraps when a read yields nothing, and a dry stream with data is restarted.

A one-shot source is known by its id, so the starvation test looks its source up with `FindSource` for both kinds and asks again after the pass before using the pointer. That second lookup must give the same source, which shows that the pass has not erased it. The device stays held during the pass as it is now, so the question of whether the source plays has one answer on a slow machine. The additional running time is small: a first fill of three chunks plays for 150 ms, and the longest end-of-stream file lasts 200 ms.

@@ -62,6 +62,7 @@
     const char* name;
     bool oneShot;
     bool looping;
+    std::uint32_t buffers; // the stream holds one chunk more than these
 };
 
 class StreamEnd : public EngineTest, public ::testing::WithParamInterface<StreamEndCase>
@@ -71,10 +72,14 @@
 TEST_P(StreamEnd, LoopingWrapsNonLoopingEnds)
 {
     const StreamEndCase& c = GetParam();
-    // Three chunks of 50 ms.
-    SoundData* sound = engine->CreateStream(MonoWav("end.wav", kRate * 3 / 20).c_str(), 0.05f, 2);
+    // Chunks of 50 ms, one more than the buffers hold: a refill has to read the last one.
+    const std::string file = MonoWav("end.wav", kRate * (c.buffers + 1) / 20);
+    SoundData* sound = engine->CreateStream(file.c_str(), 0.05f, c.buffers);
     ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->GetBufferCount(), c.buffers);
     const std::int64_t chunk = sound->GetChunkSize();
+    const std::int64_t queued = c.buffers * chunk; // what the buffers hold together
+    const std::int64_t whole = queued + chunk;
     SoundSource* managed = nullptr;
     std::int32_t id = 0;
     if (c.oneShot)
@@ -87,6 +92,9 @@
         ASSERT_TRUE(engine->PlaySource(managed));
         id = managed->GetId();
     }
+
+    // No pass has run yet: the first fill gave every buffer its chunk.
+    EXPECT_EQ(StreamPosition(sound), queued);
 
     if (c.looping)
     {
@@ -97,11 +105,11 @@
             const std::int64_t position = StreamPosition(sound);
             wrapped = wrapped || position < highest;
             highest = std::max(highest, position);
-            return wrapped && position >= 2 * chunk;
+            return wrapped && position >= queued;
         }));
         // One pass may read the last chunk and wrap at once, so the end itself need not be seen.
-        EXPECT_GE(highest, 2 * chunk);
-        EXPECT_LE(highest, 3 * chunk);
+        EXPECT_GE(highest, queued);
+        EXPECT_LE(highest, whole);
         EXPECT_TRUE(engine->IsSourceStartedById(id));
         // A loaded machine can let the queue run dry; the next pass starts it again, and the
         // device held still keeps it playing until the question.
@@ -121,8 +129,8 @@
     // A managed stream ends stopped, rewound and refilled, ready to play again.
     ASSERT_TRUE(DriveUntil([&] { return !engine->IsSourceStarted(managed); }));
     EXPECT_EQ(SourceInt(managed, AL_SOURCE_STATE), AL_INITIAL);
-    EXPECT_EQ(SourceInt(managed, AL_BUFFERS_QUEUED), 2);
-    EXPECT_EQ(StreamPosition(sound), 2 * chunk);
+    EXPECT_EQ(SourceInt(managed, AL_BUFFERS_QUEUED), static_cast<ALint>(c.buffers));
+    EXPECT_EQ(StreamPosition(sound), queued);
     EXPECT_EQ(engine->FindSource(id), managed);
     HeldDevice held(*engine);
     ASSERT_TRUE(engine->PlaySource(managed));
@@ -130,29 +138,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamEnd,
-                         ::testing::Values(StreamEndCase{"ManagedLooping", false, true},
-                                           StreamEndCase{"ManagedOnce", false, false},
-                                           StreamEndCase{"OneShotLooping", true, true},
-                                           StreamEndCase{"OneShotOnce", true, false}),
+                         ::testing::Values(StreamEndCase{"ManagedLooping", false, true, 2},
+                                           StreamEndCase{"ManagedOnce", false, false, 2},
+                                           StreamEndCase{"OneShotLooping", true, true, 2},
+                                           StreamEndCase{"OneShotOnce", true, false, 2},
+                                           StreamEndCase{"ManagedLoopingThreeBuffers", false, true, 3},
+                                           StreamEndCase{"ManagedOnceThreeBuffers", false, false, 3},
+                                           StreamEndCase{"OneShotLoopingThreeBuffers", true, true, 3},
+                                           StreamEndCase{"OneShotOnceThreeBuffers", true, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineTest, StarvedStreamIsRestartedByTheNextPass)
-{
-    // Eight chunks of 50 ms; no pass runs until both queued ones have played.
-    SoundData* sound = engine->CreateStream(MonoWav("starve.wav", kRate * 4 / 10).c_str(), 0.05f, 2);
-    SoundSource* source = engine->CreateSource(sound, true, false);
-    ASSERT_TRUE(engine->PlaySource(source));
+struct StarveCase
+{
+    const char* name;
+    bool oneShot;
+    bool looping;
+    std::uint32_t buffers;
+    std::uint32_t chunks;      // in the whole stream
+    std::uint32_t chunksAfter; // the read position after the pass, in chunks
+};
+
+class StarvedStream : public EngineTest, public ::testing::WithParamInterface<StarveCase>
+{
+};
+
+TEST_P(StarvedStream, IsRestartedByTheNextPass)
+{
+    const StarveCase& c = GetParam();
+    // Chunks of 50 ms; no pass runs until every queued one has played.
+    const std::string file = MonoWav("starve.wav", kRate * c.chunks / 20);
+    SoundData* sound = engine->CreateStream(file.c_str(), 0.05f, c.buffers);
+    ASSERT_NE(sound, nullptr);
+    const std::int64_t chunk = sound->GetChunkSize();
+    const ALint buffers = static_cast<ALint>(c.buffers);
+    std::int32_t id = 0;
+    if (c.oneShot)
+    {
+        ASSERT_TRUE(engine->Play2D(sound, &id, c.looping, 1.0f, 1.0f));
+    }
+    else
+    {
+        SoundSource* managed = engine->CreateSource(sound, true, c.looping);
+        ASSERT_TRUE(engine->PlaySource(managed));
+        id = managed->GetId();
+    }
+    SoundSource* source = engine->FindSource(id); // only this test's pass could erase a one-shot
+    ASSERT_NE(source, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return SourceInt(source, AL_SOURCE_STATE) == AL_STOPPED; }));
-    EXPECT_EQ(SourceInt(source, AL_BUFFERS_PROCESSED), 2);
+    EXPECT_EQ(SourceInt(source, AL_BUFFERS_PROCESSED), buffers);
+    EXPECT_EQ(StreamPosition(sound), c.buffers * chunk);
     EXPECT_TRUE(engine->IsSourceStarted(source));
 
+    // One pass refills every buffer, going on from the start where a looping stream runs out.
     HeldDevice held(*engine);
     ASSERT_TRUE(held.IsHeld());
     ASSERT_TRUE(engine->RunStreamingPass());
+    ASSERT_EQ(engine->FindSource(id), source);
     EXPECT_TRUE(engine->IsSourcePlaying(source));
-    EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 2);
-    EXPECT_EQ(StreamPosition(sound), 4 * static_cast<std::int64_t>(sound->GetChunkSize()));
-}
+    EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), buffers);
+    EXPECT_EQ(StreamPosition(sound), c.chunksAfter * chunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StarvedStream,
+                         ::testing::Values(StarveCase{"TwoBuffers", false, false, 2, 8, 4},
+                                           StarveCase{"ThreeBuffers", false, false, 3, 8, 6},
+                                           StarveCase{"TwoBuffersWrapping", false, true, 2, 3, 1},
+                                           StarveCase{"ThreeBuffersWrapping", false, true, 3, 4, 2},
+                                           StarveCase{"OneShotWrapping", true, true, 3, 4, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct IntroCase
 {
